The encoder fuzz target checks only the scan path that the census and the encoder choose by default, which is the fastest one. On a processor with AVX2 the portable copies are therefore never fuzzed, although other machines depend on them. The census check also skips the lists of used and unused colours. Please have every fuzzed picture checked on each scan path that the processor can run, with both lists verified: used colours in order of first appearance, unused ones ascending. A failed check should say which path it happened on. The existing checks must all stay.

The target calls takeColourCensus(pixels) and encodePixels(pixels, table, sink) without a path. Both functions default that argument to fastestScanPath(), which returns ScanPath::Avx2 when the processor supports it and ScanPath::Portable otherwise. One run of the target therefore exercises exactly one copy of the counting and one copy of the encoder. On an AVX2 machine, which is probably where most fuzzing happens, the portable copies see no fuzzed picture at all. Those are the copies that find stretch ends differently and compare fewer pixels at a time, so a boundary mistake there would not show up in the AVX2 copy.

There is a second gap, and it matters more once two copies are involved. The present checks cover usedCount, unusedCount, escapeCount, frequency and ranking, but neither usedColours nor unusedColours. The escape table pairs the k-th ranked colour with the k-th smallest unused index, and buildEscapeTable probably takes those indices straight from unusedColours. The decoder and the reference encoder are then both handed that same table. A wrong order of unused indices would produce a different table, yet the stream would still decode and still equal referenceEncode for that table.

A small picture shows this. Suppose the pixels alternate between index 6 and index 5, starting with 6. Each has a frequency of 32,000, two colours are used, the escape count is 2, and the ranking starts 5, 6 because ties go to the smaller index. If a census reported its first unused indices as 1, 0 instead of 0, 1, today's census checks would all pass, because none of them reads that list. With the new check, index 0 is the first one with a frequency of zero, so unusedColours[0] must be 0, and the target stops with "unused colour 0" followed by the name of the path.

The same picture covers the other list. Its colours first appear in the order 6, 5, so firstSeen holds exactly those two values and usedColours has to begin with them. A census that listed them as 5, 6 satisfies every present check, but it fails the new comparison as "used colours on the portable path" or "used colours on the AVX2 path". The length of firstSeen also gives the number of used colours, so the separate std::count_if over the frequencies is no longer needed and the counts are still taken independently of the census.

For the paths, I put the census and stream checks into checkOnPath, which takes the picture and a ScanPath, and let the entry point call it for each element of kScanPaths that canRun accepts. The canRun test is needed because a path the processor cannot run falls back to the portable copy. Without the test, a machine without AVX2 would check the portable copy twice and label the second pass as AVX2, which would be misleading in a failure message.

I considered running only the second path and comparing its output with the first. That is cheaper, but a mismatch would not say which of the two is wrong, and a fault shared by both would only be caught by the checks on the first. Holding each path to the same plain counts, the same decoder and the same reference encoder keeps the checks independent. It also means the two paths must agree: the ranking and the unused list are fully determined by the picture, so the table should be the same on both, and each stream has to equal the reference stream for its table.

The cost is throughput. On an AVX2 machine each input now goes through two censuses, two encodings, two decodings and two reference encodings, so I expect fewer inputs per second. I accept that, since the time spent goes to code that was not covered before. The picture itself is still built once per input, and inputs shorter than three bytes still return at once. On a processor without AVX2 the amount of encoding work stays as it is.

Every failure message gets the path appended through a small lambda, check, which passes the condition on to require. That changes the text a crash prints, for example "escape count" becomes "escape count on the portable path", while the decoder's own fault text stays in front. Aborting through require is unchanged, so a violation still ends the run as a crash with the input that caused it.

The bounds of the new list checks are safe. The picture has at least one pixel, so at most 255 indices are unused and unusedColours has room for 255. At most 256 colours are seen, which is the size of usedColours. The inputs worth keeping as seeds are a picture of one colour, one with alternating colours where frequencies tie, and one with long runs, because these reach the ends of the lists and the run limit on both paths.

@@ -2,7 +2,8 @@
 // knows the stream's format and nothing of the encoder: the stream decodes to the picture, it
 // keeps every rule (run counts 2 to 253, no run past the last pixel, nothing after the last
 // item) and it is at most 64,000 bytes long. The stream must also be, byte for byte, the one
-// of the cycle-by-cycle encoder of the tests.
+// of the cycle-by-cycle encoder of the tests. Each copy of the census and the encoder that the
+// processor can run (codec/scan_path.hpp) is held to all of this.
 //
 // The input describes a picture rather than being one, so that short inputs reach long runs:
 //   byte 0  bit 0 clear: the rest, tiled, gives the pixels one by one;
@@ -18,6 +19,7 @@
 #include "codec/census.hpp"
 #include "codec/encoder.hpp"
 #include "codec/escape_table.hpp"
+#include "codec/scan_path.hpp"
 #include "fuzz/fuzz_checks.hpp"
 #include "tests/core/reference_encoder.hpp"
 
@@ -25,6 +27,10 @@
 
 using namespace lumacoil;
 using fuzzing::require;
+
+// The paths to check. One that the processor cannot run has to be left out, since asking for
+// it would only give the portable one again.
+constexpr std::array kScanPaths = {ScanPath::Portable, ScanPath::Avx2};
 
 std::vector<std::uint8_t> pictureFrom(const std::uint8_t* data, std::size_t size) {
     const bool runs = (data[0] & 1) != 0;
@@ -49,40 +55,54 @@
     return picture;
 }
 
+// Takes the census of the picture and encodes it on one path, and checks what both give.
+void checkOnPath(const std::vector<std::uint8_t>& picture, ScanPath path) {
+    const PixelSpan pixels(picture.data(), kPixelCount);
+    const std::string on = path == ScanPath::Portable ? " on the portable path" : " on the AVX2 path";
+    const auto check = [&on](bool condition, const std::string& what) { require(condition, what + on); };
+
+    // The census, against counts taken here.
+    std::array<std::size_t, 256> frequency{};
+    std::vector<std::uint8_t> firstSeen;  // the used colours in order of first appearance
+    for (const std::uint8_t p : picture) {
+        if (frequency[p]++ == 0) firstSeen.push_back(p);
+    }
+    const std::size_t used = firstSeen.size();
+    const ColourCensus census = takeColourCensus(pixels, path);
+    check(census.usedCount == used && census.unusedCount == 256 - used, "census counts");
+    check(census.escapeCount == std::min(used, 256 - used), "escape count");
+    check(std::equal(firstSeen.begin(), firstSeen.end(), census.usedColours.begin()), "used colours");
+    std::size_t unused = 0;  // how many unused indices lie below k
+    for (std::size_t k = 0; k < 256; ++k) {
+        check(census.frequency[k] == frequency[k], "frequency of " + std::to_string(k));
+        if (frequency[k] == 0) check(census.unusedColours[unused++] == k, "unused colour " + std::to_string(k));
+        if (k > 0) {
+            const std::size_t before = census.ranking[k - 1];
+            const std::size_t here = census.ranking[k];
+            check(frequency[before] > frequency[here] || (frequency[before] == frequency[here] && before < here),
+                  "ranking at " + std::to_string(k));
+        }
+    }
+
+    const EscapeTable table = buildEscapeTable(census);
+    MemorySink sink;
+    encodePixels(pixels, table, sink, path);
+    const auto stored = storedEscapeTable(table);
+    check(sink.bytes.size() <= kPixelCount, "a stream of " + std::to_string(sink.bytes.size()) + " bytes");
+    const auto decoded = testing::decodeStream(sink.bytes, std::span(stored.data(), 2 * table.size()));
+    check(decoded.fault.empty(), decoded.fault);
+    check(decoded.pixels == picture, "the stream does not decode to the picture");
+    check(sink.bytes == testing::referenceEncode(picture, table),
+          "the stream differs from the cycle-by-cycle encoder's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::vector<std::uint8_t> picture = pictureFrom(data, size);
-    const PixelSpan pixels(picture.data(), kPixelCount);
-
-    // The census, against counts taken here.
-    std::array<std::size_t, 256> frequency{};
-    for (const std::uint8_t p : picture) ++frequency[p];
-    const auto used = static_cast<std::size_t>(std::count_if(frequency.begin(), frequency.end(),
-                                                             [](std::size_t f) { return f > 0; }));
-    const ColourCensus census = takeColourCensus(pixels);
-    require(census.usedCount == used && census.unusedCount == 256 - used, "census counts");
-    require(census.escapeCount == std::min(used, 256 - used), "escape count");
-    for (std::size_t k = 0; k < 256; ++k) {
-        require(census.frequency[k] == frequency[k], "frequency of " + std::to_string(k));
-        if (k > 0) {
-            const std::size_t before = census.ranking[k - 1];
-            const std::size_t here = census.ranking[k];
-            require(frequency[before] > frequency[here] || (frequency[before] == frequency[here] && before < here),
-                    "ranking at " + std::to_string(k));
-        }
+    for (const ScanPath path : kScanPaths) {
+        if (canRun(path)) checkOnPath(picture, path);
     }
-
-    const EscapeTable table = buildEscapeTable(census);
-    MemorySink sink;
-    encodePixels(pixels, table, sink);
-    const auto stored = storedEscapeTable(table);
-    require(sink.bytes.size() <= kPixelCount, "a stream of " + std::to_string(sink.bytes.size()) + " bytes");
-    const auto decoded = testing::decodeStream(sink.bytes, std::span(stored.data(), 2 * table.size()));
-    require(decoded.fault.empty(), decoded.fault);
-    require(decoded.pixels == picture, "the stream does not decode to the picture");
-    require(sink.bytes == testing::referenceEncode(picture, table),
-            "the stream differs from the cycle-by-cycle encoder's");
     return 0;
 }
